When a delimited import file ends inside a double quote that is never closed, the rest of the file is silently taken as one cell. The plots on those lines can go missing while the import appears to succeed. Such a file should be refused with a message that says at which row and column the open quote stands and how its text begins, so that the clerk can find and fix it.

When the text runs out, `for_each_record` tests `quoted || in_field || seen > 0` and, if any of these holds, calls `end_field()` and `end_record()`. An open quote is therefore treated like an ordinary last line without a line break. Inside quotes, delimiters and line breaks belong to the field, so one forgotten closing quote makes a single cell out of everything after it. That cell is passed on as if the clerk had typed it.

Take the header `村,组,户,耕地数量`, then the line `a,1,b,"2`, then the line `c,2,d,3`. At present the second record gets a fourth field holding `2`, a line break, `c,2,d,3` and the final line break, and the plot of household d never becomes a record. An area text that does not read as a number counts as 0, so household b is probably imported with no land and nothing is reported. With the new check the same file is refused with `解析失败：第2行第4列的双引号没有闭合（从「2」起），请补上或删去该引号后再导入`. If the cell is written `"2"`, `quoted` is false at the end and both records are delivered as before.

I refuse the file rather than guess where the quote should have closed. Closing it at the first line break would break cells that rightly hold line breaks, and the parser cannot tell the two apart until the text ends. The check stands before the final `end_field()`, because a large swallowed cell would otherwise probably be refused for its length, which hides the real cause. `ImportRefused` is the right exception, since its `what()` is the whole message that the route answers.

The position comes from the counts the parser already keeps: `records + 1` is the current row and `seen + 1` the current column. Rows are records, as a spreadsheet shows them, so in a text editor the line number is higher if an earlier cell spans several lines. For that reason the message also quotes the beginning of the open cell, limited to its first line and to 20 characters. `first_line` cuts only where a character starts, so a Chinese name is never split in the middle of its bytes. If the quote is followed directly by a line break or by the end of the file, that beginning is blank and the parenthesis is left out.

Records before the open quote are still handed to `row` first, so a fault in one of them is reported ahead of the quote, which fits the promise to throw the first fault found. A test should pin the full message for the example above and the shorter message for a file ending in a lone opening quote. It should also cover a beginning longer than 20 Chinese characters, and a file whose last cell is properly quoted but has no line break after it, which must still be read.

@@ -99,10 +99,21 @@
   return out;
 }
 
+// The beginning of `s` as a message quotes it: its first line, cut after
+// `most` characters.
+std::string_view first_line(std::string_view s, size_t most) {
+  s = s.substr(0, s.find_first_of("\r\n"));
+  size_t end = 0;
+  for (size_t chars = 0; end < s.size(); ++end)
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && ++chars > most) break;
+  return s.substr(0, end);
+}
+
 // Calls `row` with each record of RFC 4180 text: fields split at `delim`,
 // double quotes around a field holding delimiters, quotes ("" inside) or
 // line breaks; records end at CRLF, LF or CR outside quotes. A blank line is
-// a record of no field.
+// a record of no field. Text that ends inside quotes is refused: the open
+// quote has swallowed every record after it.
 void for_each_record(const std::string& text, char delim, const std::function<void(std::vector<std::string>&)>& row) {
   std::vector<std::string> fields;
   std::string field;
@@ -158,7 +169,14 @@
       ++i;
     }
   }
-  if (quoted || in_field || seen > 0) {
+  if (quoted) {
+    const std::string_view begins = first_line(field, 20);
+    std::string fault = "解析失败：第" + std::to_string(records + 1) + "行第" + std::to_string(seen + 1) +
+                        "列的双引号没有闭合";
+    if (!is_blank(begins)) fault += "（从「" + std::string(begins) + "」起）";
+    throw ImportRefused(fault + "，请补上或删去该引号后再导入");
+  }
+  if (in_field || seen > 0) {
     end_field();
     end_record();
   }
